When reading a device class folder fails partway through, listing its devices returns whatever was read so far as a complete result, so attached adapters seem to be gone. Such a failure should be logged and reported as -1, like any unreadable class folder.

The loop that collects `names` runs until `::readdir` returns null. That null has two meanings: the end of the folder, or a read error, which `readdir` reports only through `errno`. The present loop never looks at `errno`, so it takes an error for the end, and the code goes on to sort and describe a partial list. The header promises -1 when the class folder cannot be read, and a folder that fails halfway falls under that promise.

Suppose the folder holds `ttyS0`, `ttyUSB0` and `ttyUSB1`, and `readdir` fails with `EIO` after delivering `ttyS0`. Today `names` holds only `ttyS0`, and the caller gets a count of 1 if that entry resolves. With the check, `readError` is `EIO`, one line goes to syslog and the result is -1. If the same folder reads cleanly, the final null leaves `errno` at 0 and all three names are sorted and described as now.

`errno` has to be cleared before every `readdir` call, because a successful call does not reset it and a stale value from earlier work would look like a failure. The result also has to be saved before `::closedir`, which may set `errno` itself; the folder is then closed on both paths. I prefer failing the whole listing to returning the partial one with a warning, since a caller that only sees a count cannot tell a missing device from an unread one. The device specification code returns the result of `findSysfsDevices` directly, and that function is also documented to give -1 for an unreadable folder, so callers already have to expect this value.

The log text includes the error number, so this case can be told apart from a folder that does not open at all. A plain temporary folder will not provoke a read error, so a test would need a substituted `readdir` that sets `errno` after the first entry. It should pin down -1 and an empty device vector; an ordinary or empty folder must still give its normal count.

@@ -8,6 +8,7 @@
 #include "vyl_sysfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -225,12 +226,27 @@
         return -1;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    // A list cut short would make attached devices look gone, so it counts as unreadable.
+    if (readError != 0) {
+        syslog(LOG_ERR, "vyl: reading device class folder %s failed, error %d", classDir.c_str(),
+               readError);
+        return -1;
+    }
     // Sorting gives a stable order regardless of the order readdir returns.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
